The window smoke test reads colours back from the window surface after a repaint, but it does not check which area goes to the screen. A repaint that sends the whole content, or sends nothing, can leave the same colours in the surface and pass. Drawing outside a Draw event and then calling `present()` is not covered here either.

The test should confirm that repainting one area hands over exactly that area. It should also confirm that directly drawn pixels reach the screen with `present()`, not before, for just the area asked and without a Draw event.

The repaint step sets `markArea` to the whole 320 by 200 content, invalidates the box (100, 50, 140, 70), and pumps the event loop until `painter.draws` grows. The test then fetches the SDL window surface and compares pixels in it. That shows what was drawn into memory, but it says nothing about which rectangles were copied from that memory to the display. The second half of a repaint is therefore untested at this point.

Suppose the window handed over (0, 0, 320, 200) instead of the invalidated box. The pixel at (100, 50) would still hold the mark, so the comparison would pass although far too much was sent. If the window handed over nothing, a surface that is drawn into directly would also look right, while the player would see a stale picture. With the new check, the first case leaves everything around the box as surplus area, and the second leaves the whole box missing. `sameArea` answers false for both.

`Window` already offers the hook for this: `setScreenUpdate` replaces the call that copies changed rectangles to the screen, and answers the call that was in place. I prefer it to reading the X display back. A screen grab would depend on stacking and colour depth, and it could not tell a needless copy of unchanged pixels from no copy at all. The hook sees the rectangles themselves, in window coordinates.

I wrap the hook in a small class, `ScreenWatch`, whose destructor puts the previous call back. That matters because the `ASSERT_` macros return early from the test, and a replaced function must not outlive it. The hook is a plain function pointer, so the collected area has to be static, and the constructor clears it. The watch still passes each rectangle to `SDL_UpdateWindowSurfaceRects`, so this remains a real window on a real display. I call SDL directly instead of forwarding to the saved pointer, because null is a valid value for that hook and I do not want to depend on which value comes back.

Comparing areas needs some care. `Region` has no equality operator, and comparing only `bounds()` would accept an area with holes in it. Subtracting each region from the other and requiring both remainders to be empty is exact, and it does not depend on how the area is divided into rectangles. `take()` also empties the collection, so each check concerns only what was handed over since the previous one.

The watch has to be in place before `invalidateRect`, so that it cannot miss the update. The check can follow the existing wait directly, because the loop carries out posted work before SDL events, and an update sends its area once the handlers have drawn. By the time `dispatchOne` returns with a higher draw count, the handover has happened too.

For `present()`, I paint (200, 100, 240, 130) through a port on `window->pixels()`. This box lies clear of the repainted one, so its surroundings are still background. Before the call, `take()` must be empty, since painting alone sends nothing. After the call, it must equal exactly that box, and `painter.draws` must be unchanged. On the main task `present()` acts at once, so no pumping is needed, and the loop gets no chance to bring in unrelated window events between the steps.

I also read the surface after `present()`, because a desktop format other than 32-bit XRGB goes through a separate shadow surface, and the pixels then have to be carried across. The points (200, 100) and (239, 129) are the first and last pixels of the box and must hold the mark. The point (240, 129) lies just past the exclusive right edge and must stay background. These comparisons go through `asStored`, as the existing ones do, so a 16-bit desktop passes as well.

@@ -20,6 +20,7 @@
 
 using platform::Box;
 using platform::EventLoop;
+using platform::Region;
 using platform::Window;
 using platform::WindowEvent;
 using platform::WindowEventKind;
@@ -73,6 +74,41 @@
     Window& m_window;
 };
 
+// Collects the areas handed to the screen while it lives; they still go there.
+class ScreenWatch {
+public:
+    ScreenWatch() : m_previous(Window::setScreenUpdate(&ScreenWatch::send)) { s_handed = Region(); }
+    ~ScreenWatch() { Window::setScreenUpdate(m_previous); }
+
+    // What was handed over since the last call.
+    Region take() {
+        const Region handed = s_handed;
+        s_handed = Region();
+        return handed;
+    }
+
+private:
+    static void send(Window& window, const Box* rects, int count) {
+        s_handed.uniteRects(rects, count);
+        for (int i = 0; i < count; ++i) {
+            const Box& b = rects[i];
+            const SDL_Rect r{b.left, b.top, b.right - b.left, b.bottom - b.top};
+            SDL_UpdateWindowSurfaceRects(SDL_GetWindowFromID(window.sdlId()), &r, 1);
+        }
+    }
+
+    static inline Region s_handed;
+    Window::ScreenUpdate m_previous;
+};
+
+bool sameArea(const Region& a, const Region& b) {
+    Region onlyA = a;
+    onlyA.subtract(b);
+    Region onlyB = b;
+    onlyB.subtract(a);
+    return onlyA.isEmpty() && onlyB.isEmpty();
+}
+
 // Runs the event loop until done() holds, for at most seconds.
 bool pumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -139,9 +175,11 @@
 
     // Repaint one area: only it gets the mark.
     painter.markArea = Box{0, 0, 320, 200};
+    ScreenWatch watch;
     window->invalidateRect(Box{100, 50, 140, 70});
     const int drawsBefore = painter.draws;
     ASSERT_TRUE(pumpUntil([&] { return painter.draws > drawsBefore; }));
+    EXPECT_TRUE(sameArea(watch.take(), Region(100, 50, 140, 70)));
 
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     ASSERT_NE(surface, nullptr);
@@ -159,6 +197,21 @@
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         EXPECT_EQ(surfacePixel(surface, p.x, p.y), asStored(surface, p.colour));
     }
+
+    // Pixels drawn outside a Draw event go to the screen with present(),
+    // not before, and without a Draw event.
+    const Region direct(200, 100, 240, 130);
+    const int drawsBeforePresent = painter.draws;
+    platform::Port port(window->pixels());
+    port.setForeColor(kMark);
+    port.paintRect(direct.bounds());
+    EXPECT_TRUE(watch.take().isEmpty());
+    window->present(direct);
+    EXPECT_TRUE(sameArea(watch.take(), direct));
+    EXPECT_EQ(painter.draws, drawsBeforePresent);
+    EXPECT_EQ(surfacePixel(surface, 200, 100), asStored(surface, kMark));
+    EXPECT_EQ(surfacePixel(surface, 239, 129), asStored(surface, kMark));
+    EXPECT_EQ(surfacePixel(surface, 240, 129), asStored(surface, kBackground));
 
     // A mouse press made up here and a real move of the pointer come
     // through the translation with window coordinates.
